The conversion to UTF-8 runs for the request's narrow text and is a natural place to speed up, but its tests leave the edges unguarded. Please cover the code points where the encoded length changes, those on either side of the surrogate range, and output buffers of exactly the needed size. Also cover the API key limit for three-byte characters and surrogate pairs, so that a faster conversion cannot shift these results unnoticed.

The conversion loop is the part of the request text that someone would most likely want to make faster, for example with a shortcut for ASCII or a cheaper way of measuring the output. Test code has no hot path of its own worth tuning, so the useful step here is to make such work safe. The present checks on `WideCharToMultiByte` treat one text as a whole: it needs 11 bytes, and a 10-byte buffer gives 0. A total like that does not show where the encoding moves from one length to the next.

The key limit has a similar hole. The comment beside the `cjk` key says that 297 × 3 = 891 passes the 890-byte limit, but the assertion under it only measures the tail for 296 characters, 109 + 888 bytes. The refusal of the 297th character is stated and not checked there. Nothing in those lines tries the limit with surrogate pairs either, where two UTF-16 units become four bytes and a count made per unit goes wrong most easily.

For the conversion I want a small table inside the existing test, holding the last and first code points of neighbouring lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there as well, because a surrogate test that is one unit too wide would refuse them, and U+10FFFF closes the range. A longer mixed text would be the simpler addition, but one wrong boundary would then appear only as a wrong total. With a row per code point, the trace names the one that fails. Each row checks the measured size, a buffer of exactly that size and a buffer one byte shorter, since measuring and writing may well be separate paths after an optimisation.

U+0800 shows the effect. If a rewritten comparison encoded it in two bytes, the 11-byte text might still convert correctly and the present checks could pass. The new row expects a needed size of 4, counting the NUL, the bytes E0 A0 80, and 0 for a 3-byte buffer. On the key side, adding one more U+4E2D to `cjk` gives 891 bytes, and `ApiKeyFitsFormTail` has to return false. A key of 222 pairs takes 888 bytes, so the tail is 997 bytes long. Two ASCII letters bring that key to exactly 890 bytes, which must still fit, while a 223rd pair makes 892 bytes, which must not.

All of these expectations follow from the declared contracts. The size includes the NUL when the length argument is -1, output that does not fit gives 0, and a key is accepted up to `kMaxApiKeyBytes`, which is 890. I therefore expect the conversion to satisfy them as it stands, with no change outside the tests. The longest row needs 5 bytes, fewer than the 10 that the neighbouring check already offers in `out`, so that buffer can be reused. The checks already in place keep their values.

@@ -151,6 +151,16 @@
   ASSERT_TRUE(FormTail(token.c_str(), cjk.c_str(), wide, narrow));
   // 296 × 3 = 888 bytes fit, while 297 × 3 = 891 would pass the 890-byte limit.
   EXPECT_EQ(strlen(narrow), 109u + 888u);
+  EXPECT_FALSE(ApiKeyFitsFormTail((cjk + u"\u4e2d").c_str()));
+
+  // Four bytes for each surrogate pair: 222 pairs make 888 bytes, two more ASCII letters reach 890
+  // exactly, and a 223rd pair would make 892.
+  std::u16string pairs;
+  for (int i = 0; i < 222; ++i) pairs += u"\U0001F3A4";
+  ASSERT_TRUE(FormTail(token.c_str(), pairs.c_str(), wide, narrow));
+  EXPECT_EQ(strlen(narrow), 109u + 888u);
+  EXPECT_TRUE(ApiKeyFitsFormTail((pairs + u"kk").c_str()));
+  EXPECT_FALSE(ApiKeyFitsFormTail((pairs + u"\U0001F3A4").c_str()));
 
   const char16_t loneHigh[] = {u'a', 0xD800, u'b', 0};
   const char16_t loneLow[] = {0xDC00, 0};
@@ -204,6 +214,33 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 10, nullptr, nullptr), 0);  // too small
   // With no buffer and a size of 0, the call returns the size it needs.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr), 11);
+
+  // The code points on both sides of each change of length and of the surrogate range, and the
+  // last one of all.
+  const struct {
+    const char* name;
+    const char16_t* wide;
+    const char* bytes;
+  } edges[] = {
+      {"U+007F", u"\x7F", "\x7F"},
+      {"U+0080", u"\x80", "\xC2\x80"},
+      {"U+07FF", u"\x7FF", "\xDF\xBF"},
+      {"U+0800", u"\x800", "\xE0\xA0\x80"},
+      {"U+D7FF", u"\xD7FF", "\xED\x9F\xBF"},
+      {"U+E000", u"\xE000", "\xEE\x80\x80"},
+      {"U+FFFF", u"\xFFFF", "\xEF\xBF\xBF"},
+      {"U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& row : edges) {
+    SCOPED_TRACE(row.name);
+    // The size counts the NUL; a buffer of exactly that size is enough, one byte less is not.
+    int size = static_cast<int>(strlen(row.bytes)) + 1;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, row.wide, -1, nullptr, 0, nullptr, nullptr), size);
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, row.wide, -1, out, size, nullptr, nullptr), size);
+    EXPECT_STREQ(out, row.bytes);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, row.wide, -1, out, size - 1, nullptr, nullptr), 0);
+  }
 }
 
 TEST(WideFormat, RefusesWhatItDoesNotUnderstandWithoutReadingPastTheFormat) {
